A tab whose text carries a mnemonic, such as "&Reader", can be chosen with Alt+R, but assistive technology is never told so: the tab reports no accelerator and no key binding for its press action. Please report that key in both places, for tabs that are enabled and visible, so that people who cannot see the underline can learn it. The marker should also be read properly in names. Today a literal ampersand, written "&&", vanishes from tab names, the tab bar's value and group box titles, so "Q&&A" is announced as "QA" instead of "Q&A".

A tab's text does two jobs in Qt. It is the label that the user sees, and through the ampersand convention it also says which letter is underlined and works as a shortcut together with Alt. The accessible interface for a tab uses only the first half. Its `text()` strips the ampersand for `QAccessible::Name`, answers `QAccessible::Description` with the tooltip, and returns an empty string for any other kind of text, `QAccessible::Accelerator` included.

The action side has the same gap. `keyBindingsForAction()` ignores its argument and always returns an empty `QStringList`, even though pressing the tab is something that `doAction()` supports by calling `setCurrentIndex()`. A sighted user sees the underlined letter, whereas a screen reader user is given a clean name and no hint that a key exists. As the purpose of this code is to tell assistive technology what the screen tells everyone else, the key belongs in the answer.

The ampersand handling is tied to this, because the name and the key come from the same string. All three places that clean a label call `remove(QLatin1Char('&'))`, which drops every ampersand. In Qt's convention a doubled ampersand stands for one literal ampersand on screen, so the spoken name loses a character that is visible. If I report keys by Qt's rules while cleaning names by a cruder rule, the two answers disagree about what an ampersand means, so I want both to follow the same reading.

For the key itself I use `QKeySequence::mnemonic()`. It takes a label, skips doubled ampersands, and returns Alt with the marked letter, or an empty sequence when no letter is marked. `QTabBar` probably derives its own shortcut from the same function, so the reported key and the working key should agree. Searching for the letter by hand would mean repeating those rules, and also the platform question: on macOS the function normally returns an empty sequence, because mnemonics are not used there, and reporting nothing is then correct.

For the name I need the opposite operation, the label without its markers, and I know of no public Qt function that does this. A small helper, `WithoutMnemonic()`, walks the string: at an ampersand it steps to the next character and copies that one, and otherwise it copies the character where it stands. A doubled ampersand therefore yields one ampersand, and a marked letter yields the letter. If the text ends in a lone ampersand there is nothing to copy, so the loop stops and the ampersand is dropped, as it is today. Chained `replace()` calls with a placeholder character would also work, but they depend on that placeholder not occurring in the label.

Two inputs show the difference. For a tab with the text "&Reader", the present lines give the name "Reader", an empty accelerator and no binding for the press action. With the new lines the name is still "Reader", while on a platform with mnemonics the accelerator is "Alt+R" and the press action lists that same string. For the text "R&&D &Lab", the present lines give the name "RD Lab" and no key. The new lines give "R&D Lab" and "Alt+L", because the doubled ampersand is skipped and only the one before the L marks a letter.

Not every marked tab should report its key. `QTabBar` most likely switches a tab's shortcut off while the tab is disabled or hidden, and announcing a key that does nothing is worse than announcing none. The private `Shortcut()` method therefore checks `isTabEnabled()` and `isTabVisible()` first. It also checks `isValid()`, because `keyBindingsForAction()` can be called on a tab whose bar has been deleted or whose index is out of range, and nothing in the present one-line body protects against that once it starts to use `m_bar`.

I compute the key on each request and do not store it in the tab object. The object holds only the bar and an index, and the text at that index can change through `setTabText()`, or because another tab is inserted in front. Reading `tabText()` at the moment of the question keeps the key in step with the name, which is read in the same way.

The key is returned in both places because clients may ask in either way: through the accelerator text, or through the key bindings of an action. Both answers go through `Shortcut()`, so they cannot differ. In `keyBindingsForAction()` the key is tied to `pressAction()`, since making the tab current is exactly what the shortcut does. For any other action name the list stays empty, and it is also empty when there is no key, so that a client does not receive a list holding one blank string.

The bar's value and the group title get the same name cleaning. The value is the current tab's text, so if only the tab changed, the bar would say "QA" while its own child says "Q&A". A group title follows the same ampersand convention, and a title of "&Reader" still gives "Reader". I do not report a key for the group title, because where its shortcut puts the focus depends on the other widgets in the group, and that is a separate question.

Labels without a doubled ampersand keep the names they have now. The helper differs from `remove()` only where one ampersand directly follows another. Callers need nothing new either: the main window, the program's `main.cpp` and the existing test call `tessaly::InstallAccessibleNames()` without arguments, and that call stays as it is. `QKeySequence` has to be included for the new method, which is probably already the case but is worth checking.

A test should pin down the name, accelerator and press binding of a "&Reader" tab, comparing the key with `QKeySequence::mnemonic()` rather than with a fixed string, so that it also holds on macOS. It should check that disabling or hiding the tab empties both answers, that an unmarked tab has an empty binding list, and that an unknown action name gets none. For names, "Q&&A" should read "Q&A" on the tab, in the bar's value and as the title of a group that holds a single combo box, and a trailing lone ampersand should still disappear.

@@ -5,7 +5,8 @@
  * title, and falls back to the shown entry only when all are empty. For a QTabBar it returns an
  * interface that reports each tab as a child object, created on first request and registered with
  * Qt. The bar's interface keeps those ids and deletes them when it is itself destroyed. Any scroll
- * buttons are listed after the tabs.
+ * buttons are listed after the tabs. A tab whose text marks a mnemonic letter also reports the key
+ * that selects it.
  */
 #include "AccessibleNames.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The text as Qt draws it on a label: the "&" that marks a mnemonic letter is dropped and "&&"
+// becomes one literal ampersand. So "&Reader" gives "Reader" and "Q&&A" gives "Q&A".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand stands for the character after it, whatever that is. One at the very end
+        // marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 class CComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -107,9 +124,8 @@
         // gives a title to neither, since the title could not describe both.
         if (!group || group->findChildren<QComboBox*>().size() != 1)
             return QString();
-        QString title = group->title();
         // Mnemonic markers are removed, so a title of "&Reader" becomes "Reader".
-        return title.remove(QLatin1Char('&'));
+        return WithoutMnemonic(group->title());
     }
 
     // An editable box reports what is typed in its line edit; any other box reports its current
@@ -118,7 +134,8 @@
 };
 
 // One tab of a tab bar: named by its text, selected when it is the current one; pressing it
-// makes it current.
+// makes it current. The mnemonic in its text, if any, is reported as its accelerator and as the
+// key binding of the press action.
 class CTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -171,9 +188,11 @@
             return QString();
         switch (t) {
         case QAccessible::Name:
-            return m_bar->tabText(m_index).remove(QLatin1Char('&'));
+            return WithoutMnemonic(m_bar->tabText(m_index));
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            return Shortcut();
         default:
             return QString();
         }
@@ -194,9 +213,26 @@
         if (action == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The mnemonic makes the tab current, which is what pressing it does. No other action has
+        // a key, and a tab without a key gives an empty list rather than a blank entry.
+        const QString shortcut = action == pressAction() ? Shortcut() : QString();
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
 
 private:
+    // The key that selects this tab: Alt with the letter marked in its text, written in the
+    // platform's native key text. Empty when no letter is marked or the platform does not use
+    // mnemonics. It is read afresh each time, since the text at this index can change.
+    QString Shortcut() const
+    {
+        // The key of a disabled or hidden tab does nothing, so it is not announced.
+        if (!isValid() || !m_bar->isTabEnabled(m_index) || !m_bar->isTabVisible(m_index))
+            return QString();
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
@@ -225,7 +261,7 @@
         const int current = Bar()->currentIndex();
         // With no current tab (currentIndex is -1) the value is empty, and so is the name unless
         // the bar has an accessible name of its own.
-        const QString value = current < 0 ? QString() : Bar()->tabText(current).remove(QLatin1Char('&'));
+        const QString value = current < 0 ? QString() : WithoutMnemonic(Bar()->tabText(current));
         switch (t) {
         case QAccessible::Name: {
             const QString name = QAccessibleWidget::text(t);
